Software scaling costs more than it should in a large window. A sharp picture mostly repeats each source pixel over several output columns, yet `scale` looks up a tap for every output column of each source row it prepares, and blends every output column of a mixed row. `outputRows` and `outputColumns` also walk their whole table, even for a small changed area. Sampling and blending should be done once per group of columns showing the same source pixel, and the affected spans found without the full walk. Output pixels and spans must stay exactly as they are. `scale` may read back rows it has just written to `out`.

I start from what a scaled picture looks like. With sharp scaling above the source size, most output columns show one source pixel with weight 0, and only the columns near a source pixel border mix two. Neighbouring output columns therefore hold the same colour for several pixels in a row. The present `across` lambda takes no advantage of that: it loops over x from `x0` to `x1`, reads a `Tap` for each column and writes one buffer entry for each column.

The vertical step has the same shape. When a row has a non-zero weight, the last loop calls `mix` on `row_a_` and `row_b_` for every output column, although neighbouring entries are often identical. The wider the window, the more often the same sample is read and the same pair is mixed.

Take a 320 x 200 picture shown sharp at 1280 x 960. Each source column covers four output columns without blending. Output rows 0 to 3 show source row 0 alone, and output row 4 mixes source rows 0 and 1 with weight 64. For those five rows the present code does 1280 tap reads for source row 0, four row copies, 1280 more tap reads for source row 1, and 1280 calls to `mix`.

If I group the columns first, the same five rows need 320 samples for each of the two source rows and 320 calls to `mix`. The rest is filling and copying. The count then follows the source columns involved, plus the border columns that really blend, and no longer the window width. Whether that shows as time has to be measured, because the compiler can probably vectorise the present vertical loop. I expect the gain to grow with the scale factor.

So I introduce a `Run`: a range of output columns that show the same source pixel unblended, or a single blended column. `runsOf` builds the list for `[x0, x1)` once per call to `scale`, `across` produces one value per run, and `spread` fills each run of the output line with its value. A run that the requested box cuts is simply shorter, so a partial update needs no special case.

The row buffers keep their type and size. They are assigned one entry per output column in `configure`, and there can never be more runs than columns, so they always have room. Only the meaning of their entries changes: index r is now a run and not a column. The comments on the buffers and on the two `have_` markers have to say so, because the old wording about columns `x0` to `x1` becomes false.

One alternative is to blend downwards at source resolution first and go across afterwards, which looks simpler still. I reject it because `mix` rounds down at each use. Where a blended row meets a blended column, swapping the two steps can change a channel by a small amount. Working on runs keeps the order across first, then down, with the same arguments to `mix`, so the results are identical bit for bit.

Another choice would be to compute the runs in `configure` and keep them. That needs a new member in the class declaration, and one short pass over the requested columns per call is small next to the rows that follow it. The price is one local allocation per `scale` call, which `reserve` keeps to a single one.

Rows that repeat deserve care. Today an unblended row is copied from `row_a_`, which holds finished output columns. With one value per run, spreading again for each repeated row would replace a plain copy with many short fills. When the row above is part of this call and shows the same source row unblended, I copy the finished line above instead. This reads memory that `scale` has just written, which it does not do now. `pictureAsSeen` writes to an ordinary vector, and the software presenter writes into something it calls `kept_`, probably ordinary memory too; that still has to be checked, since reading back from mapped video memory would be slow, though correct.

The check for a repeated row looks at `rows_` directly and begins with `y > y0`. The first row of a box must never copy the line above it, because that line lies outside the request and may hold an older picture. The swap of `row_a_` and `row_b_` stays as it is: a skipped row needs no buffer, and the markers still describe what the buffers hold.

The other cost is in `affected`. It visits every tap and tests whether the tap uses a source pixel in `[from, end)`, even when a small change touches a handful of outputs. Its own comment already gives the property that makes this unnecessary: both ends of every tap move forward with the output position. Two binary searches are enough. The first finds the first tap whose last source pixel is at or after `from`, and the second finds the first tap from there on whose `a` reaches `end`.

This is only equivalent because a tap has no gap: `b` is either `a` or the pixel after it, so a tap cannot start before the range and end after it without touching it. I note that property in `taps`, where it is established. The last pixel must be `a` when the weight is 0, because `b` then does not count. With source 2, output 5 and factor 2, the last pixels read are 0, 0, 1, 1, 1 and the values of `a` are 0, 0, 0, 1, 1. Source pixel 1 gives `[2, 5)` and source pixel 0 gives `[0, 3)`, under both the present loop and the searches.

The same small case shows the runs. For a source row of black and white, output columns 0 and 1 form one run of black, column 2 is a blend with weight 128, and columns 3 and 4 form one run of white. The present code fills five buffer entries and the new code fills three. Both write `0x000000` twice, `0x7F7F7F` once and `0xFFFFFF` twice.

Shrinking is the unfavourable case. Nearest scaling from 4 pixels to 2 reads pixels 1 and 3, so each column is its own run, and the list brings a little overhead without saving samples. Its spans still come out right: source pixel 0 affects no output, both searches stop at index 0, and the result is the empty `Span{}` as before. A test should pin down that any box scaled alone equals the same box of the whole picture, including boxes that start inside a run or on a repeated row. It should also compare the spans for every source range with a plain walk over the outputs that change, for enlarged and shrunk sizes.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture through two tables of taps, one entry for each output column and one for each
  * output row, naming the source pixels to read and their weight. configure builds the tables and
- * has to run before scale, which blends across into two row buffers and then blends those two
- * downwards. The buffers are written even though scale is const, so two threads must not share one
- * scaler.
+ * has to run before scale. Neighbouring output columns that show the same source pixel unblended
+ * form a run: scale blends across into two row buffers, one value for each run, blends those two
+ * downwards and spreads every value over its run. The buffers are written even though scale is
+ * const, so two threads must not share one scaler.
  */
 #include "host/common/picture_scaler.h"
 
@@ -13,6 +14,16 @@
 namespace vostrakane::host {
 
 namespace {
+
+// Output columns [first, end) that have one colour in any row: neighbours that show source pixel a
+// alone (w = 0), or a single column that mixes a and b, b weighing w of 256.
+struct Run {
+  int first = 0;
+  int end = 0;
+  int a = 0;
+  int b = 0;
+  uint32_t w = 0;
+};
 
 // p and q mixed, q weighing w of 256, each channel rounded down.
 inline uint32_t mix(uint32_t p, uint32_t q, uint32_t w) {
@@ -23,6 +34,31 @@
   const uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// The output columns [from, end) of `taps` as runs, left to right.
+template <typename Tap>
+std::vector<Run> runsOf(const std::vector<Tap>& taps, int from, int end) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(end - from));
+  for (int x = from; x < end; ++x) {
+    const Tap& t = taps[static_cast<size_t>(x)];
+    if (t.w == 0 && !runs.empty() && runs.back().w == 0 && runs.back().a == t.a) {
+      runs.back().end = x + 1;
+    } else {
+      runs.push_back({x, x + 1, t.a, t.b, t.w});
+    }
+  }
+  return runs;
+}
+
+// Fills each run of the output row `line` with its colour, value(r) for run r.
+template <typename Value>
+void spread(const std::vector<Run>& runs, uint32_t* line, Value value) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const uint32_t colour = value(r);
+    std::fill(line + runs[r].first, line + runs[r].end, colour);
+  }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     }
     const int64_t right = std::min(left + 1, prescaled - 1);
     left = std::min(left, prescaled - 1);
+    // b is a or the source pixel after it, and neither moves back as i grows: affected searches
+    // the table by that.
     t.a = static_cast<int>(left / factor);
     t.b = static_cast<int>(right / factor);
     // Two prescaled neighbours cut from the same source pixel need no mixing, so only output
@@ -81,6 +119,7 @@
   const bool smooth = scaling == Scaling::SharpBilinear && (fx * sourceWidth != width || fy * sourceHeight != height);
   columns_ = taps(sourceWidth, width, fx, smooth);
   rows_ = taps(sourceHeight, height, fy, smooth);
+  // scale keeps one value for each run of columns, and there are never more runs than columns.
   row_a_.assign(columns_.size(), 0);
   row_b_.assign(columns_.size(), 0);
 }
@@ -91,19 +130,18 @@
 }
 
 PictureScaler::Span PictureScaler::affected(const std::vector<Tap>& taps, int from, int end) {
-  Span span{static_cast<int>(taps.size()), 0};
   if (from >= end) return Span{};
-  // Both ends of every tap move forward with the output position.
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const Tap& t = taps[i];
-    // The second pixel counts only when it has weight. With source 2 and output 5 as in taps,
-    // source pixel 1 affects outputs 2 to 4, giving the span [2, 5).
-    const bool uses = (t.a >= from && t.a < end) || (t.w != 0 && t.b >= from && t.b < end);
-    if (!uses) continue;
-    span.first = std::min(span.first, static_cast<int>(i));
-    span.end = static_cast<int>(i) + 1;
-  }
-  return span.first < span.end ? span : Span{};
+  // Both ends of every tap move forward with the output position, and a tap skips no source pixel
+  // between its ends. So the outputs wanted lie together: from the first tap that ends at `from`
+  // or later up to the first that starts at `end` or later.
+  // The second pixel counts only when it has weight. With source 2 and output 5 as in taps, the
+  // taps end at 0, 0, 1, 1, 1, so source pixel 1 affects outputs 2 to 4, giving the span [2, 5).
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [from](const Tap& t) { return (t.w == 0 ? t.a : t.b) < from; });
+  const auto last = std::partition_point(first, taps.end(), [end](const Tap& t) { return t.a < end; });
+  // When the picture shrinks, a source pixel may affect no output at all.
+  if (first == last) return Span{};
+  return Span{static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
 }
 
 void PictureScaler::scale(const uint32_t* source, int x0, int y0, int x1, int y1, uint32_t* out, size_t pitch) const {
@@ -112,20 +150,34 @@
   x1 = std::min(x1, static_cast<int>(columns_.size()));
   y1 = std::min(y1, static_cast<int>(rows_.size()));
   if (x0 >= x1 || y0 >= y1) return;
-  const auto across = [&](int sy, uint32_t* row) {
+  // The runs depend on the columns alone, so one list serves every row of this call.
+  const std::vector<Run> runs = runsOf(columns_, x0, x1);
+  // Source row sy blended across: one value for each run.
+  const auto across = [&](int sy, uint32_t* values) {
     const uint32_t* s = source + static_cast<size_t>(sy) * source_w_;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& t = columns_[static_cast<size_t>(x)];
-      row[x] = t.w == 0 ? s[t.a] : mix(s[t.a], s[t.b], t.w);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const Run& run = runs[r];
+      values[r] = run.w == 0 ? s[run.a] : mix(s[run.a], s[run.b], run.w);
     }
   };
   // The source rows last made across: row_a_ holds have_a, row_b_ holds have_b.
   int have_a = -1;
-  // across fills only columns x0 to x1 of the current source, so the cached rows are valid within
-  // this call alone and both markers start at -1, which matches no row.
+  // across fills one value for each run of this call's columns and source, so the cached rows are
+  // valid within this call alone and both markers start at -1, which matches no row.
   int have_b = -1;
   for (int y = y0; y < y1; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
+    uint32_t* line = out + static_cast<size_t>(y) * pitch;
+    // A row that shows the same source row alone as the one above it is a copy of that one. The
+    // first row has none: the line above it is not part of this call.
+    if (y > y0 && t.w == 0) {
+      const Tap& above = rows_[static_cast<size_t>(y) - 1];
+      if (above.w == 0 && above.a == t.a) {
+        const uint32_t* done = line - pitch;
+        std::copy(done + x0, done + x1, line + x0);
+        continue;
+      }
+    }
     if (t.a != have_a) {
       // Going down the picture, the second row of one blend often becomes the first row of the
       // next; swapping the buffers saves making it again.
@@ -137,16 +189,16 @@
         have_a = t.a;
       }
     }
-    uint32_t* line = out + static_cast<size_t>(y) * pitch;
     if (t.w == 0) {
-      std::copy(row_a_.begin() + x0, row_a_.begin() + x1, line + x0);
+      spread(runs, line, [&](size_t r) { return row_a_[r]; });
       continue;
     }
     if (t.b != have_b) {
       across(t.b, row_b_.data());
       have_b = t.b;
     }
-    for (int x = x0; x < x1; ++x) line[x] = mix(row_a_[static_cast<size_t>(x)], row_b_[static_cast<size_t>(x)], t.w);
+    // Across first, then down: mix rounds down, so the other order could give other colours.
+    spread(runs, line, [&](size_t r) { return mix(row_a_[r], row_b_[r], t.w); });
   }
 }
 
